The edit form tests check the helper functions one by one on literal inputs, and nothing checks which posted fields count as carried rather than edited. Nothing checks that the helpers agree when a posted body passes from one to the next either, so a wrong result count or values decoded too early could go unnoticed. Please cover carried fields, and follow posted values through splitting, decoding, sort-order parsing, name checks, the record and the answer page. Also cover choosing the form from a request line. The program's behaviour must stay as it is.

The opening comment of this test file says that the free functions behind the edit forms are checked "one by one on literal inputs". That is a sound base, but a form post does not use these functions one by one. A body is split, some fields are set aside, the remaining values are decoded, and the decoded text then becomes a number, a name or a line of the record. The assumptions that one function makes about the output of another are not pinned down.

The clearest gap is `IsCarriedField`. The header says it is true for the values a page was built with, named "WasEdit", "WasCombo" or "WasOB" plus an identity, and for the folder-kind choice, "Top" plus an identity. It also says that such fields are not counted as results. The opening comment lists what the tests cover, and telling carried fields from edited ones is not in that list. If the function stopped recognising one of those names, the visible effect would be a wrong count in the record.

The second gap is the order of splitting and decoding. The last decode check before the folder test shows that `DecodeFormValue("%2B+")` gives "+ ", which is a statement about a bare value. It does not say when decoding may happen. In a body such as `Edit1=Q%26A`, the encoded "&" belongs to the value. If decoding came first, the split would produce `Edit1=Q` and `A`, and each function would still be correct on its own.

I want the joined checks to read like a post, so I need two small helpers in the test file. `resultFields` splits a body at "&" and keeps the fields for which `IsCarriedField` is false, still encoded. `fieldValue` takes everything after the first "=" and decodes it once into a `QString`. Both only call functions the header declares, so a failure points back at the program and not at clever test code.

An alternative is to drive the real handler that receives the post. That would also involve files and a connection, whereas the header describes these functions as pure pieces with "no files, no sockets". Keeping the tests at this level keeps them fast and makes their failures easy to locate. The cost is that the helpers only model how a handler joins the pieces. Whether the handler joins them in the same way still has to be checked elsewhere.

For carried fields I use one example of each documented name, all with a value, such as `WasEdit12=Old` and `Top12=1`. The opposite cases are `Edit12=New`, `Combo12=New` and `OB12=3`. Two more, `Edit12=WasEdit12` and `Combo12=Top12`, have a value that spells a carried name, because the decision has to rest on the name of the field and not on any text inside it. I leave out names that merely begin with the same letters as "Top", since the header does not settle how those should be read.

For encoded separators, the body `Edit1=Q%26A&Edit2=x%3Dy&Edit3=50%2525` must give three fields, with the first still written as `Edit1=Q%26A`. Their values then come out as `Q&A`, `x=y` and `50%25`. The third value also shows that the decoded percent sign is final. A fourth case, `Edit1=a%26Top1%3D0`, has to remain a single edited field with the value `a&Top1=0`, because the text that looks like a carried field is only part of what the user typed.

Sort-order numbers have an interaction that is easy to miss. In a posted value a bare "+" is a blank, while `%2B` is a plus sign. `OB12=+7` therefore reaches `ParseSortOrder` as " 7", and `OB12=%2B7` reaches it as "+7". The header allows both leading blanks and a sign, so both must give 7. The present checks next to this place hand text straight to `ParseSortOrder`, for example the full-width digits that it refuses, so they never go through that translation.

The refusals matter just as much. `OB12=12+` decodes to "12 " with a trailing blank, and it must be refused, because only leading blanks are allowed. `OB12=1%2` has a cut-off escape, which stays as it is written, so the parser sees a percent sign among the digits and must refuse that too. An empty value has no digits and gives no number.

For names, the point to pin down is that a value is judged after decoding. The text `News%2FToday` is acceptable as one name while it is still encoded, since it holds neither kind of slash. Decoded, it is "News/Today", which `IsSafeName` must refuse and `CleanFileName` must turn into "News-Today". Conversely, `a%252Fb` decodes to `a%2Fb`, which is an ordinary name and must come through unchanged. I also run several awkward posted titles through `CleanFileName` and require that `IsSafeName` accepts the result, because the two functions state the same rule from different sides.

The record deserves one complete example. The body `WasEdit1=Old&Edit1=Caf%C3%A9+Bar&Top1=0&WasOB2=3&OB2=4` has five fields, of which three are carried, so the record must say "there were 2 results". Its lines are the decoded values, "Café Bar" and "4", each followed by a `<br>` and CR LF. The existing record check is given the count 12 as a literal beside two lines of text, so it proves the format but says nothing about where a count comes from.

The accented letter in that example is deliberate. It takes two bytes in UTF-8, so the answer page is one byte longer than its number of characters. Comparing the Content-Length header with the byte size of the page therefore tells bytes from characters, which an ASCII record cannot do. A second body holding nothing but carried fields must leave no results and a record that starts with a count of 0. There I check only the start of the record, because the text up to "Action taken : " is what the case is about.

The choice of the form has the same kind of seam. The present lines give `FormKindOf` bare paths, including one with a trailing slash that must be `FormKind::None`. In a real request the path comes from `parseRequestLine`, which cuts the target at the first "?". A target with parameters must still pick its form, and a form path that appears only among the parameters must pick none. The constants `EditFormPath` and `HistoryFormPath` should also map to their own kinds, because other code probably refers to the forms through them.

No function of the program changes, and every existing check stays as it is. The opening comment does have to change, because "one by one" is no longer the whole story and carried fields belong in its list. `parseRequestLine` comes from the same header as the request structure, which the origin check header already includes, so no new include is needed. Each expected value follows from the header's stated rules or from a neighbouring check, so a failure should mean that one of those rules has been broken.

@@ -1,6 +1,7 @@
 /*
- * Checks the free functions behind the edit forms one by one on literal inputs. They split a
- * posted body and decode its values once. They give folder paths in backslash form, parse
+ * Checks the free functions behind the edit forms on literal inputs, one by one and then joined as
+ * a form post joins them. They split a posted body, tell the carried fields from the edited ones
+ * and decode the values once. They give folder paths in backslash form, parse
  * sort-order numbers, and make safe, byte-limited file names from page titles. They build the
  * record line and the HTML answer page, and pick the form from the request path. The origin tests
  * feed header lines through applyHeaderLine and check IsEditPostAllowed, which weighs the peer
@@ -12,6 +13,24 @@
 #include <gtest/gtest.h>
 
 using namespace webserver;
+
+namespace {
+// The fields of a posted body that count as results: all but the carried ones, still encoded.
+QList<QByteArray> resultFields(const QByteArray& body) {
+    QList<QByteArray> fields;
+    SplitFields(body, '&', fields);
+    QList<QByteArray> results;
+    for (const QByteArray& field : fields)
+        if (!IsCarriedField(field))
+            results.append(field);
+    return results;
+}
+
+// The value of one "name=value" field, decoded once.
+QString fieldValue(const QByteArray& field) {
+    return QString::fromUtf8(DecodeFormValue(field.mid(field.indexOf('=') + 1)));
+}
+} // namespace
 
 TEST(EditFormFields, SplitKeepsEmptyFieldsAndTrailingSeparator) {
     QList<QByteArray> list;
@@ -42,6 +61,32 @@
     EXPECT_EQ(DecodeFormValue("%zz%C3%A9"), "%zz\xC3\xA9");
     // An encoded plus stays a plus, while a bare plus becomes a space.
     EXPECT_EQ(DecodeFormValue("%2B+"), "+ ");
+}
+
+TEST(EditFormFields, CarriedFieldsAreToldByName) {
+    // The values a page was built with and the folder-kind choice are carried.
+    for (const QByteArray& carried : {QByteArray("WasEdit12=Old"), QByteArray("WasCombo12=Old"),
+                                      QByteArray("WasOB12=3"), QByteArray("Top12=1")})
+        EXPECT_TRUE(IsCarriedField(carried)) << carried.toStdString();
+    // Other fields are not, even when their value spells the name of a carried one.
+    for (const QByteArray& edited :
+         {QByteArray("Edit12=New"), QByteArray("Combo12=New"), QByteArray("OB12=3"),
+          QByteArray("Edit12=WasEdit12"), QByteArray("Combo12=Top12")})
+        EXPECT_FALSE(IsCarriedField(edited)) << edited.toStdString();
+}
+
+TEST(EditFormFields, EncodedSeparatorsStayInTheirValue) {
+    // Splitting comes first and decodes nothing, so an encoded "&" or "=" ends no field.
+    const QList<QByteArray> fields = resultFields("Edit1=Q%26A&Edit2=x%3Dy&Edit3=50%2525");
+    ASSERT_EQ(fields.size(), 3);
+    EXPECT_EQ(fields.at(0), "Edit1=Q%26A");
+    EXPECT_EQ(fieldValue(fields.at(0)), "Q&A");
+    EXPECT_EQ(fieldValue(fields.at(1)), "x=y");
+    EXPECT_EQ(fieldValue(fields.at(2)), "50%25");
+    // Text that would read as a carried field once decoded is still part of the edited value.
+    const QList<QByteArray> single = resultFields("Edit1=a%26Top1%3D0");
+    ASSERT_EQ(single.size(), 1);
+    EXPECT_EQ(fieldValue(single.at(0)), "a&Top1=0");
 }
 
 TEST(EditFormFields, RelativeFolderAndLocation) {
@@ -78,6 +123,18 @@
     EXPECT_FALSE(ParseSortOrder(QStringLiteral("\uFF11\uFF12")));
 }
 
+TEST(EditFormFields, SortOrderFromPostedValue) {
+    auto posted = [](const QByteArray& field) { return ParseSortOrder(fieldValue(field)); };
+    // A bare "+" arrives as a leading blank and an encoded one as a sign. Both are accepted.
+    EXPECT_EQ(posted("OB12=+7"), 7);
+    EXPECT_EQ(posted("OB12=%2B7"), 7);
+    EXPECT_EQ(posted("OB12=%241F"), 31);
+    // A "+" at the end is a trailing blank, and a cut-off escape leaves its "%" in the text.
+    EXPECT_FALSE(posted("OB12=12+"));
+    EXPECT_FALSE(posted("OB12=1%2"));
+    EXPECT_FALSE(posted("OB12="));
+}
+
 TEST(EditFormNames, UnsafeNamesNeverPass) {
     // Dots inside a name are fine. An empty name, a name of only dots, either slash, NUL, a line
     // break or a tab is not.
@@ -104,6 +161,21 @@
     const QString cut = SafeNameFromTitle(longTitle, "http://x/");
     EXPECT_LE(cut.toUtf8().size(), 240);
     EXPECT_TRUE(cut.startsWith(QChar(0x00e9)));
+}
+
+TEST(EditFormNames, PostedNamesAreJudgedDecoded) {
+    // The encoded text holds no slash. The name it stands for does.
+    EXPECT_TRUE(IsSafeName("News%2FToday"));
+    const QString name = fieldValue("Edit1=News%2FToday");
+    EXPECT_FALSE(IsSafeName(name));
+    EXPECT_EQ(CleanFileName(name), "News-Today");
+    // Decoded once, "%252F" is the plain text "%2F" and needs no cleaning.
+    EXPECT_EQ(CleanFileName(fieldValue("Edit1=a%252Fb")), "a%2Fb");
+    // Whatever usable name cleaning gives, the name check accepts.
+    for (const QByteArray& field :
+         {QByteArray("Edit1=a%09b%5Cc"), QByteArray("Edit1=..%5C..%5Cetc"),
+          QByteArray("Edit1=.+.hidden"), QByteArray("Edit1=Line%0D%0Abreak")})
+        EXPECT_TRUE(IsSafeName(CleanFileName(fieldValue(field)))) << field.toStdString();
 }
 
 TEST(EditFormAnswer, RecordAndPage) {
@@ -126,12 +198,56 @@
     EXPECT_TRUE(page.endsWith("</FORM></BODY></HTML>\r\n"));
 }
 
+TEST(EditFormAnswer, WholePostGivesRecordAndPage) {
+    // Three of the five posted fields are carried, which leaves two results.
+    const QList<QByteArray> fields =
+        resultFields("WasEdit1=Old&Edit1=Caf%C3%A9+Bar&Top1=0&WasOB2=3&OB2=4");
+    EXPECT_EQ(fields, (QList<QByteArray>{"Edit1=Caf%C3%A9+Bar", "OB2=4"}));
+    QStringList lines;
+    for (const QByteArray& field : fields)
+        lines.append(fieldValue(field) + "<br>");
+    const QByteArray record = FormRecord(QDateTime(QDate(2003, 6, 1), QTime(9, 5, 7)),
+                                         int(fields.size()), "127.0.0.1", lines);
+    EXPECT_EQ(record, "20030601 090507 there were 2 results from127.0.0.1<br>Action taken : "
+                      "Caf\xC3\xA9 Bar<br>\r\n4<br>\r\n");
+    const QByteArray answer = ResultsAnswer("HTTP/1.1", record);
+    const qsizetype split = answer.indexOf("\r\n\r\n");
+    ASSERT_GT(split, 0);
+    const QByteArray page = answer.mid(split + 4);
+    EXPECT_TRUE(page.contains(record));
+    // The accented letter is two bytes, so a length counted in characters would be short.
+    EXPECT_TRUE(answer.contains("Content-Length: " + QByteArray::number(page.size()) + "\r\n"));
+}
+
+TEST(EditFormAnswer, CarriedFieldsAloneGiveNoResults) {
+    const QList<QByteArray> fields = resultFields("WasEdit1=Old&WasCombo1=Old&WasOB1=3&Top1=0");
+    EXPECT_TRUE(fields.isEmpty());
+    const QByteArray record = FormRecord(QDateTime(QDate(2003, 6, 1), QTime(9, 5, 7)),
+                                         int(fields.size()), "::1", QStringList());
+    EXPECT_TRUE(record.startsWith(
+        "20030601 090507 there were 0 results from::1<br>Action taken : "));
+}
+
 TEST(EditFormPaths, FormKindIgnoresCase) {
     // Matching ignores letter case but needs the exact path, so a trailing slash gives None.
     EXPECT_EQ(FormKindOf("/cgi-bin/CGIFRM1.exe"), FormKind::Edit);
     EXPECT_EQ(FormKindOf("/cgi-bin/cgifrm2.EXE"), FormKind::History);
     EXPECT_EQ(FormKindOf("/cgi-bin/other.exe"), FormKind::None);
     EXPECT_EQ(FormKindOf("/cgi-bin/cgifrm1.exe/"), FormKind::None);
+}
+
+TEST(EditFormPaths, RequestLinePicksTheForm) {
+    EXPECT_EQ(FormKindOf(EditFormPath), FormKind::Edit);
+    EXPECT_EQ(FormKindOf(HistoryFormPath), FormKind::History);
+    auto kindOf = [](const QByteArray& line) {
+        HttpRequest request;
+        parseRequestLine(line, request);
+        return FormKindOf(request.path);
+    };
+    // What follows "?" is no part of the path: it neither hides a form nor names one.
+    EXPECT_EQ(kindOf("POST /cgi-bin/cgifrm1.exe HTTP/1.1"), FormKind::Edit);
+    EXPECT_EQ(kindOf("POST /cgi-bin/CGIFRM2.exe?a=1 HTTP/1.1"), FormKind::History);
+    EXPECT_EQ(kindOf("POST /cgi-bin/other.exe?/cgi-bin/cgifrm1.exe HTTP/1.1"), FormKind::None);
 }
 
 namespace {
